Let the make-secure and disable-PI requests for virtual drives accept target 255 as "every virtual drive", as the request that removes blocked access already does. Today both answer that no such device exists, so a client has to send one request per drive, and a failure half-way leaves the controller partly changed.

Securing should apply to all the drives or, if any of them does not qualify, to none. Disabling PI should switch it off wherever it is on and report it as already disabled when no drive has it on. Requests that name a single drive must behave as before.

The request that removes blocked access reads byte 0 of the mailbox and, when it equals kAllTargets, collects the target id of each LD in the model. makeLdSecure and disableLdPi do not have that branch. They pass the mailbox straight to addressedLd and return kFwNoDevice when it answers null. The LD reference record describes 255 as all virtual drives where an operation allows it, so these two requests are natural candidates for the same treatment.

Target ids in the model run from 0 to 254, so 255 can never match a real LD. A make-secure request with 255 in byte 0 therefore ends in kFwNoDevice today, even on a controller that holds a key and whose drives all encrypt. Because the value has no other meaning for these requests, giving it one cannot change what a request for an existing drive does.

The selection code in removeBlockedAccess is what both handlers need, so I move it into a helper, addressedIds, and let all three handlers call it. Copying the branch twice would leave three places that have to agree on what 255 means. The helper keeps the current order: it tests for 255 first and otherwise falls back to addressedLd, with its sequence number check.

The helper has to distinguish two results that both leave the list empty. A reference to an unknown LD must give kFwNoDevice, while 255 on a controller without virtual drives is a valid request with nothing to do, and removeBlockedAccess already treats it that way. For that reason the helper returns a bool and fills the list through a reference parameter. Returning only the vector and testing it for emptiness would turn the second case into an error.

For makeLdSecure I want all or nothing. ConfigChange suits this well: its mutators work on a draft, and nothing reaches the controller's document before commit(). One ConfigChange for the whole list means that a refusal from setLdField on the third LD also discards the first two. Opening a separate change per LD would bring back the half-finished state that a client gets today when it loops over the drives itself.

The drive check in makeLdSecure is a nested loop over spans and array members for one LD. I move it unchanged in meaning into drivesEncrypt, which takes the model and the LD and returns a bool. A missing array, a member that the model cannot find and a drive that does not encrypt all make it return false, and the handler maps that to kFwSecurityDisabled, as it does now. Without the split, the handler would hold three nested loops with early returns.

The order of reading and writing matters once several LDs are involved. The comment in removeBlockedAccess states that a change replaces the model that m refers to. Both handlers therefore finish everything they need from m before the first setLdField: makeLdSecure checks the whole list first, and disableLdPi first picks the LDs that have PI on. The second loop in each handler uses only target ids, which are plain values held in a local vector.

disableLdPi needs a rule for a mixed set. For a single LD it answers kFwPiDisabled when "pi" is 0 already. With 255, refusing because one LD has PI off would make the request useless on most mixed configurations, so LDs that have it off are passed over. If none is left, the answer is kFwPiDisabled, which for a list of one LD is exactly the present rule. A controller with no virtual drives gets the same answer, since PI is not on anywhere.

Take two LDs, target 0 with "pi" 1 and target 1 with "pi" 0, and a disable-PI request with 255 in byte 0. The present lines return kFwNoDevice and change nothing. The new lines pick target 0 alone, set its "pi" to 0, commit and return 0. Sending the same request again finds no LD with PI on and returns kFwPiDisabled, which the head comment gives as 0x64. A request for target 1 alone returns kFwPiDisabled both before and after.

For make-secure, take a controller with a key, where all the drives under target 0 encrypt and one drive under target 1 does not. A request with 255 returns kFwNoDevice now. Under the new lines target 0 passes the check, target 1 fails it, and the answer is kFwSecurityDisabled before any setLdField call, so target 0 keeps its "encryption" value. If both qualify, both get "encryption" 1 and the answer is 0. An LD that is secured already is checked like the others, which matches how a request naming it alone is treated.

The order of the answers for a single LD also has to stay. An unknown target or a stale sequence number gives kFwNoDevice before the key is looked at, and a missing key gives kFwSecurityDisabled before any drive is examined. With 255 the sequence number is not read at all, which removeBlockedAccess does already, and I state that next to kAllTargets. The head comment needs the new meaning under both opcodes, because it is where the file describes what each request accepts.

Tests should pin down the mixed PI case and its repetition, the make-secure request where one LD fails and the other must stay unchanged, and the one where both succeed. A request with 255 on a controller without virtual drives is worth a case for each handler: with a key held, make-secure answers 0, and disable-PI answers kFwPiDisabled. Single-drive requests with a wrong sequence number should still give kFwNoDevice. Since removeBlockedAccess now goes through the helper, one case with 255 and one with a single target should confirm that its selection is the same.

@@ -5,8 +5,10 @@
 //                                     drive sharing an array with it
 //   VX_DCMD_LD_MAKE_SECURE            encryption type 1 (drive based); 0x42 unless the
 //                                     controller holds a key (controllerHoldsKey) and every drive of
-//                                     the LD is self-encrypting (security_flags bit 0)
-//   VX_DCMD_LD_DISABLE_PI             "pi" 0; 0x64 when it is off already
+//                                     the LD is self-encrypting (security_flags bit 0);
+//                                     target 255: every LD, or none when one of them fails this
+//   VX_DCMD_LD_DISABLE_PI             "pi" 0; 0x64 when it is off already; target 255: every
+//                                     LD that has it on, 0x64 when none has
 //   VX_DCMD_LD_REMOVE_BLOCKED_ACCESS  a blocked LD (current access 3) gets its configured
 //                                     access back and its preserved cache is written out
 //                                     (off "preserved_cache"); target 255: every LD
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The target id that names every LD, in the requests that take it; the sequence number beside
+// it is not looked at.
 constexpr uint8_t kAllTargets = 255;
 constexpr uint8_t kHiddenAccess = VX_LD_ACCESS_HIDDEN;
 
@@ -40,6 +44,19 @@
   if (ld == nullptr) return nullptr;
   const uint16_t seq = x.mailbox.u16(2);
   return seq == 0xFFFF || seq == ld->seqNum ? ld : nullptr;
+}
+
+// The target ids named by a request that takes kAllTargets: every LD's, or the addressed one's.
+// False when the reference names no LD; a controller without LDs answers true and no ids.
+bool addressedIds(const ConfigModel &m, const DcmdExchange &x, std::vector<uint8_t> &ids) {
+  if (x.mailbox.u8(0) == kAllTargets) {
+    for (const CfgLd &ld : m.lds) ids.push_back(ld.targetId);
+    return true;
+  }
+  const CfgLd *ld = addressedLd(m, x);
+  if (ld == nullptr) return false;
+  ids.push_back(ld->targetId);
+  return true;
 }
 
 uint8_t byteOf(const Json &o, const char *key, uint64_t fallback) {
@@ -97,33 +114,50 @@
 uint8_t hideLd(DcmdExchange &x) { return hideOrUnhide(x, true); }
 uint8_t unhideLd(DcmdExchange &x) { return hideOrUnhide(x, false); }
 
-uint8_t makeLdSecure(DcmdExchange &x) {
-  ConfigChange change(x);
-  const ConfigModel &m = change.model();
-  const CfgLd *ld = addressedLd(m, x);
-  if (ld == nullptr) return kFwNoDevice;
-  if (!controllerHoldsKey(x.controller)) return kFwSecurityDisabled;
-  for (const CfgSpan &s : ld->spans) {
+// Whether every drive of the LD is self-encrypting; a missing one is not.
+bool drivesEncrypt(const ConfigModel &m, const CfgLd &ld) {
+  for (const CfgSpan &s : ld.spans) {
     const CfgArray *array = m.array(s.arrayRef);
-    if (array == nullptr) return kFwSecurityDisabled;
+    if (array == nullptr) return false;
     for (uint16_t id : array->drives) {
       const CfgDrive *d = m.drive(id);
-      if (d == nullptr || !driveEncrypts(*d->json)) {
-        return kFwSecurityDisabled;
-      }
-    }
-  }
-  if (uint8_t refused = change.setLdField(ld->targetId, "encryption", 1)) return refused;
+      if (d == nullptr || !driveEncrypts(*d->json)) return false;
+    }
+  }
+  return true;
+}
+
+uint8_t makeLdSecure(DcmdExchange &x) {
+  ConfigChange change(x);
+  const ConfigModel &m = change.model();
+  std::vector<uint8_t> ids;
+  if (!addressedIds(m, x, ids)) return kFwNoDevice;
+  if (!controllerHoldsKey(x.controller)) return kFwSecurityDisabled;
+  // All are checked before any change: a change replaces the model m refers to.
+  for (uint8_t id : ids) {
+    if (!drivesEncrypt(m, *m.ld(id))) return kFwSecurityDisabled;
+  }
+  for (uint8_t id : ids) {
+    if (uint8_t refused = change.setLdField(id, "encryption", 1)) return refused;
+  }
   change.commit();
   return 0;
 }
 
 uint8_t disableLdPi(DcmdExchange &x) {
   ConfigChange change(x);
-  const CfgLd *ld = addressedLd(change.model(), x);
-  if (ld == nullptr) return kFwNoDevice;
-  if (byteOf(*ld->json, "pi", 0) == 0) return kFwPiDisabled;
-  if (uint8_t refused = change.setLdField(ld->targetId, "pi", 0)) return refused;
+  const ConfigModel &m = change.model();
+  std::vector<uint8_t> ids;
+  if (!addressedIds(m, x, ids)) return kFwNoDevice;
+  // Those with PI on are picked before any change: a change replaces the model m refers to.
+  std::vector<uint8_t> withPi;
+  for (uint8_t id : ids) {
+    if (byteOf(*m.ld(id)->json, "pi", 0) != 0) withPi.push_back(id);
+  }
+  if (withPi.empty()) return kFwPiDisabled;
+  for (uint8_t id : withPi) {
+    if (uint8_t refused = change.setLdField(id, "pi", 0)) return refused;
+  }
   change.commit();
   return 0;
 }
@@ -132,13 +166,7 @@
   ConfigChange change(x);
   const ConfigModel &m = change.model();
   std::vector<uint8_t> ids;
-  if (x.mailbox.u8(0) == kAllTargets) {
-    for (const CfgLd &ld : m.lds) ids.push_back(ld.targetId);
-  } else {
-    const CfgLd *ld = addressedLd(m, x);
-    if (ld == nullptr) return kFwNoDevice;
-    ids.push_back(ld->targetId);
-  }
+  if (!addressedIds(m, x, ids)) return kFwNoDevice;
   // The blocked ones are picked before any change: a change replaces the model m refers to.
   std::vector<uint8_t> flushed;
   for (uint8_t id : ids) {
